MapFileIds::idsIn is meant to give the ids that the folder's map files hold, so that a new configuration does not take one of them. Today, when the folder cannot be listed, or a file cannot be looked at or read for the moment, ids learned from unchanged files on earlier calls silently vanish from the answer, and a new configuration may then duplicate one. Ids already learned should keep counting until their file is seen to be gone, replaced or changed. Deleted files and a deleted folder must still give up their ids, except while the system refuses to look.

idsIn walks the folder, matches each map file's stamp against files_, and reads the files whose stamp does not match. Its result matters in one direction more than the other. The repository calls it to learn which ids are in use, and a new configuration's id must differ from all of them. An id too many in the set costs a skipped number, while an id too few can lead to two configurations with the same id. The present code errs in the harmful direction whenever the system refuses something.

There are three such places. The loop stops as soon as error is set, and the code after it behaves as if the listing had been complete. A stat that fails for any reason leads to continue, exactly as if the file did not exist. A file that readFolderFile cannot read also leads to continue, even when files_ holds an id for the very bytes that are still on disk. In all three cases the entry is missing from now as well, and because files_ is replaced by now at the end, the knowledge is lost for the following calls too.

Suppose files_ holds a.xml with id 3 and b.xml with id 7, and neither file has changed. The process has run out of file descriptors, so the directory_iterator constructor sets error and the loop body never runs. Under the present lines idsIn returns an empty set and empties files_. Under the new ones the two names come from files_, both stats succeed because stat needs no descriptor, both stamps match, and the result is 3 and 7 with both entries kept.

The second example starts from the same two files, but this time somebody takes the read permission from b.xml. That moves only its status change time, so the stamp no longer matches and the present code tries to read the file, is refused and returns just 3. The bytes are the same as before, so id 7 is still taken. With the change the result is 3 and 7. If b.xml is given another size before the permission goes, the result is 3 alone, because the old id then says nothing about the new bytes.

To tell those two situations apart I need a weaker comparison than operator==. sameContents compares device, inode, size and modification time, and leaves out the change time, which also moves on a change of mode, owner or link count. operator== then becomes sameContents plus the change time, so its meaning is exactly what it is now and the two comparisons cannot drift apart. I use the weaker one only after a read has been refused. A file that can be read is still read whenever its full stamp differs, since the bytes themselves are better evidence than any stamp.

For the listing, the simplest remedy would be to copy all of files_ into now when error is set. I decide against it, because it would also keep files that were deleted since, and it would keep every id after the whole folder is removed. Instead I separate finding the names from looking at the files. The listing fills a set of names, a failed listing adds the names in files_, and then one loop treats every name alike. A name from files_ gets no special trust: it goes through the same stat and the same stamp comparison as a listed one.

This also settles the missing folder without a special case. The iterator reports an error, the known names are added, each stat fails with ENOENT, and every id is dropped, so the result is empty as it is today. A folder that may be searched but not listed works as well, because stat by name needs only search permission. A listing that breaks off halfway is covered too, since the set merges the names it did deliver with the known ones.

The failed stat needs its errno. ENOENT and ENOTDIR mean that there is nothing at the path, and ELOOP means a link that never reaches a file, so saysMissing treats these three as gone. Any other failure, such as EACCES or EIO, only means that the system would not look, and then the last known entry stays. errno is read straight after the failed call, before anything else can overwrite it. The price is that a file deleted behind a folder without search permission keeps its id reserved until the folder can be searched again, which is the harmless direction.

When a refused file keeps its id, it also keeps its old stamp. I do not store the current stamp there, because a later call would then match it and never try the file again. With the old stamp the comparison goes on failing, so each call attempts the read until it succeeds or the file is seen to have changed. A file that readFolderFile reports as absent has vanished between the stat and the read, so it drops out.

The remaining paths give what they give now. A regular file that reads and parses contributes its id, a file without a usable id is still kept with its stamp, and a file without a steady stamp contributes its id without being kept. A folder named like a map file is still passed over. Names are now visited in sorted order instead of directory order, which cannot show in the result because ids and now are both ordered containers. The public signatures stay as they are, so the repository's calls compile unchanged.

One gap is inherent: if the listing fails and a file has never been read, its name is unknown and its id cannot be reported. Returning a failure to the caller would cover that, but it would need another signature and a decision in the repository about what to do then. I keep to what MapFileIds can answer from its own knowledge.

Tests should pin down both directions. After a first successful call, taking the read permission from the folder must leave the result unchanged, and so must taking it from a single file. Removing the folder must give an empty set, and changing a file's size before making it unreadable must drop its id. A last case restores the permission after writing a new id and expects the new one. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,12 +2,15 @@
  * Reads map files whole and gathers the ids they hold, parsing a file only when its stamp differs
  * from the one kept for its name. readFolderFile pairs a file's bytes with a stamp, and idsIn uses
  * it for every map file that files_ cannot answer for. remember lets a caller that already knows a
- * file's id spare idsIn that read.
+ * file's id spare idsIn that read. An id once known goes on counting while the system refuses to
+ * list the folder or to open the file, until the file is seen to be gone or changed: an id too many
+ * is harmless, one too few lets two maps share it.
  */
 #include "controlmap/control_folder_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,12 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The same bytes as far as a stamp can tell: a new mode, owner or link moves only the change time.
+bool sameContents(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified);
+}
+
 FileStamp stampOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
@@ -34,11 +43,15 @@
     return stampOf(status);
 }
 
+// Whether a failed stat means that no file is there, not that the system would not look.
+bool saysMissing(int statError) {
+    return statError == ENOENT || statError == ENOTDIR || statError == ELOOP;
+}
+
 }  // namespace
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+    return sameContents(a, b) && sameTime(a.changed, b.changed);
 }
 
 FolderFileRead readFolderFile(const std::filesystem::path& path, std::string& bytes,
@@ -83,32 +96,59 @@
     std::set<int> ids;
     // Built afresh on each call, so files deleted or renamed since drop out of the cache.
     std::map<std::string, Known> now;
+    const auto keep = [&](const std::string& name, const Known& known) {
+        now[name] = known;
+        if (known.id) ids.insert(*known.id);
+    };
+    std::set<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!isMapFileName(name)) continue;
+        if (isMapFileName(name)) names.insert(name);
+    }
+    // A failed listing may have left files out, so the known ones are looked up by name. When the
+    // folder itself is gone, none of them is found.
+    if (error) {
+        for (const auto& entry : files_)
+            if (isMapFileName(entry.first)) names.insert(entry.first);
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        const auto known = files_.find(name);
         struct stat status {};
         // stat follows links: a link to a regular file counts, while a folder named "a.xml" is
         // passed over.
-        if (::stat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const auto known = files_.find(name);
+        if (::stat(path.c_str(), &status) != 0) {
+            if (!saysMissing(errno) && known != files_.end()) keep(name, known->second);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
+        const FileStamp current = stampOf(status);
+        if (known != files_.end() && known->second.stamp == current) {
+            keep(name, known->second);
+            continue;
+        }
+        std::string bytes, problem;
+        std::optional<FileStamp> stamp;
+        const FolderFileRead read = readFolderFile(path, bytes, stamp, problem);
+        if (read != FolderFileRead::read) {
+            // Unchanged bytes still hold their id, readable or not. It stays under its old stamp,
+            // so the next call tries the file again.
+            if (read == FolderFileRead::unreadable && known != files_.end() &&
+                sameContents(known->second.stamp, current))
+                keep(name, known->second);
+            continue;
+        }
         std::optional<int> id;
-        if (known != files_.end() && known->second.stamp == stampOf(status)) {
-            id = known->second.id;
-            now.insert(*known);
-        } else {
-            std::string bytes, problem;
-            std::optional<FileStamp> stamp;
-            // An unreadable file adds no id and is not kept, so the next call tries it again.
-            if (readFolderFile(it->path(), bytes, stamp, problem) != FolderFileRead::read) continue;
-            ControlMap map(-1, {});
-            if (map.readControlMapBytes(bytes, problem) && map.getId() >= 0) id = map.getId();
-            // A file without a usable id is kept as well, which spares parsing it again until its
-            // stamp moves.
-            if (stamp) now[name] = {*stamp, id};
-        }
-        if (id) ids.insert(*id);
+        ControlMap map(-1, {});
+        if (map.readControlMapBytes(bytes, problem) && map.getId() >= 0) id = map.getId();
+        // A file without a usable id is kept as well, which spares parsing it again until its
+        // stamp moves.
+        if (stamp)
+            keep(name, {*stamp, id});
+        else if (id)
+            ids.insert(*id);
     }
     files_ = std::move(now);
     return ids;
